Calling an existing endpoint with the wrong method, such as GET on `/pelta/buy-car` or POST on `/health`, is answered with 404 and "no such endpoint". That is false: the path exists, and whoever set up the client or probe goes looking for a typo in the URL.

Such a request should get 405 with an `Allow` header naming the methods the path takes, and a JSON error that says the method is the problem. An OPTIONS request on a known path should succeed and carry the same `Allow` header. Unknown paths must keep their 404, and requests with the right method their present answers.

The server registers its routes by method. The six game paths go through `_server->Post`, and `/health` goes through `_server->Get`. When a request comes in with another method, the library finds no handler for that pair of method and path and falls back to 404. It does not distinguish a path it has never heard of from a path that is routed for a different method.

The error handler then makes the answer worse than vague. The body is empty at that point, so the handler takes its text from `DefaultNote`, and for 404 that text is "no such endpoint". So GET on `/pelta/buy-car` today gives status 404 and `{"success":false,"error":"no such endpoint"}`, although the endpoint is there. Because `DefaultNote` also serves the logger, the request log probably repeats the same false statement, and an operator reading it is misled in the same way as the client.

HTTP has a precise answer for this case: 405, together with an `Allow` header that lists what the path accepts. For GET on `/pelta/buy-car` I want 405, `Allow: POST, OPTIONS` and `{"success":false,"error":"method not allowed"}`. For POST on `/health` I want the same status and body with `Allow: GET, HEAD, OPTIONS`. A misspelled path such as `/pelta/buy-cars` has no endpoint under any method, so it keeps its 404 and its present text.

To decide this, the code has to know which paths exist independently of the method, and at present that knowledge is spread out. The game paths sit in an initializer list inside the loop that registers them, and `/health` is a literal in its own registration. I gather them in one table, `Endpoints`, in which each entry holds a path and the method it is routed for. The registration loop reads this table too, so a POST path added there gets its route and its 405 behaviour together and the two cannot drift apart.

The POST entries are exactly the service's endpoints, so the loop gives the `serve` handler to every entry whose method is `PostMethod`. The `/health` entry is skipped there, because its handler is a different lambda, which is registered through the shared `HealthPath` constant. The present comment warns that `Handle` looks the path up again in its own table and that a new endpoint must be added in both places. That remains true, so the warning moves to `Endpoints`, where someone adding a path will now be working.

There are three places where the 405 could be produced. One is to register extra handlers for each unwanted method on each path. That takes many registrations, and any method left off the list would still get the misleading 404. The error handler already receives whatever the library could not route, so one check there covers all those methods at once.

The second candidate is the pre-routing hook, which sees each request before it is matched. Answering there would end the request before its body has been read, however, and on a kept-alive connection the unread bytes of a PUT could be taken for the beginning of the next request. By the time the error handler runs, the library has normally dealt with the body, so the third place, the error handler, is the safer one.

Inside the error handler, the check that leaves an existing body alone stays first, so an answer that the service or the health check has already filled in is not touched. After it I look only at status 404. A body over the size limit keeps its 413, and a malformed request keeps its 400, because in those cases the method is not what went wrong. Setting `response.status` to 405 before `DefaultNote` is called means that the new case in its `switch` supplies the wording, and the logger can find the same text by the same route.

One case needs care. A handler that did run could in principle answer 404 with an empty body, and turning that into 405 would be wrong, since the method was fine. I do not know that the service ever does this, but the condition costs little: the status changes only if `FindEndpoint` returns an entry and `Takes` says that the entry does not accept the request's method. A POST on a game path can therefore never become a 405.

HEAD deserves a word. The library answers HEAD through the GET handlers, so HEAD on `/health` already works and must be listed as allowed. `AllowHeader` adds it for entries routed for GET, and `Takes` accepts it under the same condition. HEAD on a game path has no handler behind it, so it becomes a 405 like GET does.

OPTIONS is the usual way to ask a server which methods a path takes, and once the table exists the answer is at hand. Leaving it out would mean replying to that very question with a 405. Each entry therefore gets an OPTIONS route that sets `Allow` from the same `AllowHeader` function and writes a short note for the log. I use status 200 with an empty body, not 204, because a 204 must not carry a `Content-Length` and the library probably writes one for an empty body.

This OPTIONS answer is not meant as support for cross-origin browser calls. It sends no `Access-Control` headers, so a browser's preflight check still fails as it does now with the 404. The OPTIONS handler for `/health` also does not ping the store, since the question concerns the path and not the state of the database. An OPTIONS request for a path outside the table still ends in 404.

What a caller notices is limited to requests that fail today: a wrong method moves from 404 to 405, and OPTIONS on a known path moves from 404 to 200. The game sends POST to its endpoints, and those still reach the same `serve` lambda, while GET on `/health` runs the same code as before. A monitoring rule that counts 404s caused by wrong methods would have to look for 405 as well. `Bind` and `SenderAddress` keep their signatures, so the code that starts the server needs no change.

A test should bind to port 0 with a test certificate and send real requests, because the behaviour depends on how the library routes them. It should pin GET and PUT on one game path to 405 with `Allow: POST, OPTIONS`, and POST on `/health` to 405 with `Allow: GET, HEAD, OPTIONS`. It should also check OPTIONS on both kinds of path, the unchanged 404 with "no such endpoint" for an unknown path, and HEAD on `/health` still answering as it does now. A PUT with a body followed by a valid request on the same connection would confirm that the body is consumed.

@@ -3,6 +3,9 @@
  * and the socket; Run then serves until Stop. A request passes the pre-routing hook, its endpoint,
  * the error handler if it failed and last the logger. The start time and note travel between these
  * in thread-local variables, which works because one request stays on one thread.
+ *
+ * The Endpoints table names each path with its method. A known path asked with another method is
+ * answered 405 with an Allow header, and OPTIONS on it lists the same methods.
  */
 #include "server/BackendHttpServer.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "server/BackendService.h"
 #include "server/ServerLog.h"
@@ -19,6 +23,50 @@
 namespace orvane::server {
 
 namespace {
+
+constexpr const char* HealthPath = "/health";
+constexpr std::string_view GetMethod = "GET";
+constexpr std::string_view PostMethod = "POST";
+
+// A path of this server and the method it is routed for.
+struct Endpoint {
+  const char* path;
+  std::string_view method;
+};
+
+// The POST entries are the service's. Handle looks the path up again in its own table, so a new
+// endpoint must be added in both places.
+constexpr Endpoint Endpoints[] = {
+    {BackendService::LevelStartPath, PostMethod},
+    {BackendService::LevelEndPath, PostMethod},
+    {BackendService::LevelRewardedPath, PostMethod},
+    {BackendService::BuyCarPath, PostMethod},
+    {BackendService::FbConnectPath, PostMethod},
+    {BackendService::SupportTicketPath, PostMethod},
+    {HealthPath, GetMethod},
+};
+
+// Null for a path the server does not have.
+const Endpoint* FindEndpoint(const std::string& path) {
+  for (const Endpoint& endpoint : Endpoints) {
+    if (path == endpoint.path) return &endpoint;
+  }
+  return nullptr;
+}
+
+// Whether a handler stands behind this method. The library answers HEAD through the GET handler,
+// and OPTIONS is routed for every endpoint.
+bool Takes(const Endpoint& endpoint, std::string_view method) {
+  if (method == endpoint.method || method == "OPTIONS") return true;
+  return method == "HEAD" && endpoint.method == GetMethod;
+}
+
+// The methods that Takes accepts, as the value of an Allow header.
+std::string AllowHeader(const Endpoint& endpoint) {
+  std::string allow(endpoint.method);
+  if (endpoint.method == GetMethod) allow += ", HEAD";
+  return allow + ", OPTIONS";
+}
 
 // Per request, on the thread that serves it: when it began and why it was answered so.
 thread_local std::chrono::steady_clock::time_point requestStart;
@@ -30,6 +78,8 @@
   switch (status) {
     case 404:
       return "no such endpoint";
+    case 405:
+      return "method not allowed";
     case 413:
       return "body over the size limit";
     case 400:
@@ -106,14 +156,18 @@
     response.set_content(reply.body, "application/json; charset=UTF-8");
     requestNote = std::move(reply.note);
   };
-  // Handle looks the path up again in its own table, so a new endpoint must be added in both
-  // places.
-  for (const char* path :
-       {BackendService::LevelStartPath, BackendService::LevelEndPath, BackendService::LevelRewardedPath,
-        BackendService::BuyCarPath, BackendService::FbConnectPath, BackendService::SupportTicketPath}) {
-    _server->Post(path, serve);
-  }
-  _server->Get("/health", [this](const httplib::Request&, httplib::Response& response) {
+  for (const Endpoint& endpoint : Endpoints) {
+    // The health check has a handler of its own below.
+    if (endpoint.method == PostMethod) _server->Post(endpoint.path, serve);
+    // Answered here without asking the service or the store: it concerns the path alone.
+    _server->Options(endpoint.path,
+                     [allow = AllowHeader(endpoint)](const httplib::Request&, httplib::Response& response) {
+                       response.status = 200;
+                       response.set_header("Allow", allow);
+                       requestNote = "allows " + allow;
+                     });
+  }
+  _server->Get(HealthPath, [this](const httplib::Request&, httplib::Response& response) {
     platform::IoStatus ping = _store.Ping();
     response.status = ping.ok() ? 200 : 503;
     std::string body = std::string(R"({"status":")") + (ping.ok() ? "ok" : "store unavailable") + R"(","store":")" +
@@ -121,10 +175,21 @@
     response.set_content(body, "application/json; charset=UTF-8");
     requestNote = ping.ok() ? "healthy" : "store: " + ping.error;
   });
-  // Errors of our own carry their JSON; give the rest (unknown path, body too large) one too.
-  httplib::Server::HandlerWithResponse onError = [](const httplib::Request&, httplib::Response& response) {
+  // Errors of our own carry their JSON; give the rest (unknown path, wrong method, body too large)
+  // one too.
+  httplib::Server::HandlerWithResponse onError = [](const httplib::Request& request, httplib::Response& response) {
     // A body that is already there came from the service or the health check and is left as it is.
     if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    // The library says 404 whenever no route fits, even if the path is routed for another method.
+    // This is put right here and not before routing, where the request body is still unread and
+    // would be taken for the next request on a kept-alive connection.
+    if (response.status == 404) {
+      const Endpoint* endpoint = FindEndpoint(request.path);
+      if (endpoint != nullptr && !Takes(*endpoint, request.method)) {
+        response.status = 405;
+        response.set_header("Allow", AllowHeader(*endpoint));
+      }
+    }
     std::string why = DefaultNote(response.status);
     if (why.empty()) why = "refused";
     response.set_content(R"({"success":false,"error":")" + why + "\"}", "application/json; charset=UTF-8");
